`willRead` prepares just the bytes it is asked for, so a reader that walks a mapped file forwards can wait for the disk again at every step. While the caller works on one stretch, the kernel should already be fetching a bounded amount of what follows, without raising the process's resident memory.

`willRead` clips the requested range to `size_` and calls `madvise` with `MADV_POPULATE_READ`, which returns only once those pages are read and mapped in. If that fails, it falls back to `MADV_WILLNEED` for the same range. Either way, nothing is said about the bytes after `end`. The track reader calls `willRead` at 0 and then at later offsets with the same step, so on a file that is not yet cached the disk can sit idle while one step is processed, and the next call then waits for its whole stretch.

I want to follow the existing advice with a `MADV_WILLNEED` hint for the bytes after `end`. Populating a longer range would also fetch them, but the caller would wait longer and the extra pages would count as resident memory. `MADV_WILLNEED` only starts reads into the page cache and leaves mapping to the next call. The requested length is a natural guess for the next step, but a caller may ask for a very large range, so I cap the extra at 16 MiB. With steps above 16 MiB, only the start of the next one is fetched early.

Take a mapping of 10 MiB and a request for 4 MiB at offset 0. Today the advice covers the first 4 MiB and stops. With the hint, the kernel also starts on the 4 MiB from offset 4194304. A request for 4 MiB at offset 8 MiB is clipped to an `end` of 10485760, which equals the size, so no hint is given.

`madvise` needs a page-aligned start, so the hint begins at `end` rounded up to a page; the page containing `end` is already covered by the request. With 4096-byte pages, a 10000-byte mapping and a request for 5000 bytes at 0, it starts at 8192 and covers the remaining 1808 bytes. A refused hint can be ignored, because the bytes read the same without it. Tests should pin down that the contents are unchanged after requests that end mid-page, exactly at the end, and beyond it.

@@ -42,6 +42,21 @@
     }
   }
   return fits * page;
+}
+
+// The most that is read ahead beyond the bytes a caller asks for.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{16} << 20;
+
+// Has the kernel start reading up to `length` bytes that follow `end` in the mapping of `size`
+// bytes at `data`, without waiting for them. They only reach the page cache and are not mapped
+// in, so resident memory does not grow. A hint: where it is refused, nothing is lost.
+void readAhead(const char* data, std::uint64_t size, std::uint64_t end, std::uint64_t length) {
+  const std::uint64_t page = pageSize();
+  // The page that `end` lies in belongs to the bytes already asked for.
+  const std::uint64_t from = (end + page - 1) / page * page;
+  if (from >= size) return;
+  const std::uint64_t bytes = std::min<std::uint64_t>(std::min(length, kReadAheadBytes), size - from);
+  ::madvise(const_cast<char*>(data) + from, bytes, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -137,6 +152,8 @@
   char* const at = const_cast<char*>(data_) + begin;
   // Faults in the pages at once; where the kernel cannot, it is told to read ahead.
   if (::madvise(at, end - begin, MADV_POPULATE_READ) != 0) ::madvise(at, end - begin, MADV_WILLNEED);
+  // Files are walked forwards: the next stretch is fetched while this one is worked on.
+  readAhead(data_, size_, end, length);
 }
 
 void MappedFile::doneWith(std::uint64_t offset, std::uint64_t length) const {
